The code that builds a pager transmission is hard to check against the POCSAG batch layout. The rule that a batch holds 16 code words is repeated as bare numbers in the frame search, the idle padding and the bit loop, and the sync word is slipped in through a condition inside that last loop. We want the batch layout, the sync word's position and the idle filling described in one place, so that the page loop reads as the protocol does. The samples must stay exactly the same for any list of pages and any supported baud.

At present samples() works in two passes. The first collects code words in the vector places, and the second walks that vector and turns it into bits, with the preamble in front and a sync word before every sixteenth word. The layout of a batch is therefore known to several expressions at once: places.size() % 16 / 2 finds the frame, places.size() / 16 + 2 sizes the padding, and i % 16 == 0 decides where the sync word goes. Only a short comment on places says what 16 means.

The sync word is the most awkward part. Its loop runs over bit, but the loop condition also tests i % 16 == 0, which does not change while the loop runs. A reader has to work out that this is an if written as part of a for. Nothing is wrong with the result, but this helper exists to be a trustworthy reference signal for the decoder, so its correctness should be easy to see by reading it.

I want a small class, BitStream, that owns the bits and the place of the next code word within its batch. Its constructor writes the preamble, and add() writes the sync word when the place is 0, then the code word, then moves the place on modulo kBatchWords. frame() derives the frame from the same counter. The page loop then only says what a page needs: idle words until the frame matches, the address word, and the message words.

I could instead name the constants and keep both passes. That would explain the 16, but the sync rule would still sit in a different loop from the frame search, and both would still have to agree on how places are counted. A separate helper that only inserts sync words has the same drawback. With one counter there is nothing to keep in agreement, and the intermediate vector of words is no longer needed.

The padding needs the most care. The present resize to (places.size() / 16 + 2) * 16 fills the current batch and adds a whole idle batch, but when the words end exactly on a batch boundary it adds two idle batches. With 16 words it gives 48 places, so 32 of them are idle. fillBatch() is therefore a do-while: it always adds at least one idle word and stops when the place returns to 0. Calling it twice gives 32 idle words from a boundary, and also 32 for an empty page list, which matches the present result. A plain while loop would add nothing at a boundary and shorten the transmission.

As an example, take one page whose ric is 3 and which has no message words. The present code pushes six idle words, because places.size() % 16 / 2 first equals 3 at size 6, then the address word, and then resizes from 7 to 32 places. With two sync words and 576 preamble bits, that makes 576 + 34 * 32 = 1664 bits. With BitStream the same six idle words and address word leave the place at 7, the first fillBatch() adds 9 words and the second adds 16. The total is again 32 code words, two sync words and 1664 bits, which at 1200 baud is 30576 samples.

A message that crosses a batch boundary also behaves as before. The sync word is written just before the first word of the next batch, whether that word is idle, an address or part of a message. Because add() writes it only when another word follows, no stray sync word is left at the end of the stream.

The signature of samples() stays as it is, and the sample rendering still reads a vector named bits, so the radio path tests that send single pages need no change. A test of this helper should pin down the sample count for an empty list, for a page ending inside a batch and for one ending exactly on a boundary, since the padding is where a mistake would most easily slip in. A message long enough to cross into a second batch would cover the sync position.

@@ -6,6 +6,7 @@
 
 constexpr quint32 kSync = 0x7CD215D8, kIdle = 0x7A89C197;
 constexpr int kRate = 22050;
+constexpr int kFrameWords = 2, kBatchWords = 16; // code words, the sync word not counted
 
 // The 21 data bits with the BCH check bits (x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1) and the parity bit.
 quint32 codeWord(quint32 data)
@@ -35,28 +36,63 @@
     return words;
 }
 
+// The transmission's bits in the order sent: the preamble, then the code words, with the sync word
+// before the first one of each batch.
+class BitStream
+{
+public:
+    BitStream()
+    {
+        for (int i = 0; i < 576; ++i)
+            m_bits.push_back(i % 2 == 0); // the preamble
+    }
+
+    // The frame, 0 to 7, that the next code word falls in.
+    [[nodiscard]] quint32 frame() const { return quint32(m_place / kFrameWords); }
+    [[nodiscard]] const std::vector<bool>& bits() const { return m_bits; }
+
+    void add(quint32 word)
+    {
+        if (m_place == 0)
+            addBits(kSync);
+        addBits(word);
+        m_place = (m_place + 1) % kBatchWords;
+    }
+
+    // Idle words to the batch's end; a whole batch of them if the last one is full.
+    void fillBatch()
+    {
+        do {
+            add(kIdle);
+        } while (m_place != 0);
+    }
+
+private:
+    void addBits(quint32 word)
+    {
+        for (int bit = 31; bit >= 0; --bit)
+            m_bits.push_back((word >> bit & 1U) != 0);
+    }
+
+    std::vector<bool> m_bits;
+    int m_place = 0; // the next code word's, in its batch
+};
+
 } // namespace
 
 QByteArray PocsagSignal::samples(const QList<Page>& pages, int baud)
 {
-    std::vector<quint32> places; // 16 to a batch
+    BitStream stream;
     for (const Page& page : pages) {
-        while (places.size() % 16 / 2 != (page.ric & 7U))
-            places.push_back(kIdle);
-        places.push_back(codeWord((page.ric >> 3) << 2 | quint32(page.function & 3)));
-        const std::vector<quint32> message = messageWords(page.text);
-        places.insert(places.end(), message.begin(), message.end());
+        while (stream.frame() != (page.ric & 7U))
+            stream.add(kIdle);
+        stream.add(codeWord((page.ric >> 3) << 2 | quint32(page.function & 3)));
+        for (const quint32 word : messageWords(page.text))
+            stream.add(word);
     }
-    places.resize((places.size() / 16 + 2) * 16, kIdle); // a batch of idle words at least at the end
-    std::vector<bool> bits;
-    for (int i = 0; i < 576; ++i)
-        bits.push_back(i % 2 == 0); // the preamble
-    for (size_t i = 0; i < places.size(); ++i) {
-        for (int bit = 31; bit >= 0 && i % 16 == 0; --bit)
-            bits.push_back((kSync >> bit & 1U) != 0);
-        for (int bit = 31; bit >= 0; --bit)
-            bits.push_back((places[i] >> bit & 1U) != 0);
-    }
+    stream.fillBatch();
+    stream.fillBatch(); // a batch of idle words at least at the end
+    const std::vector<bool>& bits = stream.bits();
     // A sample takes the bit whose time it falls in (a bit lasts 22050 / baud samples, a fraction);
     // a binary 1 is the lower frequency, which the discriminator gives as the lower level.
     QByteArray out(qsizetype(bits.size()) * kRate / baud * 2, Qt::Uninitialized);
